The module loader tests know only three kinds of folder: one without the module, one with a short text file under the module's name, and one with the built module. An installation can go wrong in other ways. A folder on the search path may not exist, and an interrupted copy may leave an empty file or only the beginning of the module. Please cover these states too, including an unusable file found after a folder without one, and a good module found behind the bad folders. A missing module and a broken one must stay distinguishable to the user.

The parameterised test builds its folders from the `Holds` enum, which has three values: `Nothing`, `Garbage` and `Module`. `folderHolding` turns each value into a path. `Nothing` gives an empty temporary directory, `Garbage` gives a directory where the module's file name belongs to the 14-byte text "not a library\n", and `Module` gives the directory of the built chart module. That is a thin picture of what a search path can contain.

The states that are absent are the ordinary results of a bad installation. A run path can name a folder that was never created, and a copy that stops early leaves a file of zero bytes or one that starts like a library and then ends. `LoadModule` is documented to tell a module that was found but is unusable by the loader's own words, and the user needs that distinction to know whether to install the module or replace it. These states deserve cases of their own.

I extend `Holds` with `NoFolder`, `EmptyFile` and `CutShort` instead of writing separate tests. The existing test body already takes any list of folders and compares the handle and the kind of failure with the expected values, so new states only need a way to be built and a row in the value list. Separate tests would repeat that comparison for each state.

In `folderHolding` the two `if` statements become a `switch` over `holds`. With six values a chain of conditions gets harder to follow, and a `switch` without a default lets the compiler warn when someone adds a value and forgets to build its folder. `NoFolder` returns a path called "absent" inside a fresh temporary directory. Nothing creates that path, so it is certain not to exist, and it cannot collide with a real folder on the machine.

Three of the states now write a file, so the open and write steps move into a small helper, `writeFile`. It also compares the number of bytes written with the size of the data. Today the result of `garbage.write` is ignored, so a full disk could turn the text file into an empty one without the test noticing. Once an empty file is a state of its own, that difference matters.

For `CutShort` I take the first 32 bytes of the real module. The length is deliberate. An ELF header takes 52 bytes in a 32-bit file and 64 bytes in a 64-bit one, so 32 bytes are enough to carry the magic number but too few for a whole header, and the loader has to refuse the file while reading it. Cutting the module in the middle would look more realistic, but the loader could then accept the header, map segments beyond the end of the file and crash the test process. The helper also expects to have read exactly 32 bytes, so an unreadable or tiny module shows up as a fault in the setup.

Two inputs show the effect. A search path of one folder that does not exist cannot be expressed with the present enum. With the new row, `{Holds::NoFolder}` expects a null handle and the file name followed by " is not installed beside the program". Likewise, `{Holds::CutShort}` puts a 32-byte file under the module's name and expects a null handle and a failure that contains both the file name and ": ", whereas the nearest present input is the 14-byte text, which has no library magic at all.

Order matters as well. The list has `{Holds::Garbage, Holds::Nothing}` but not the reverse, so an implementation that reports whatever the first folder gave would pass the failing cases. `{Holds::Nothing, Holds::Garbage}` pins down that an earlier folder without the module does not hide the loader's words. The last new row puts a missing folder, an empty file and a cut-short file in front of the built module and expects it to load with an empty failure, so none of the three may end the search early.

The expectations themselves stay as they are. I do not compare the exact loader text, because its wording belongs to the platform's C library and may differ between systems. Only the comment on the `LoaderWords` branch needs to change, since the file it speaks of is no longer always garbage. The new rows sit beside the other failing ones, so the numeric suffixes of the two loading cases after them move up by five. A test filter that uses those numbers would need adjusting, though I think that is unlikely to exist.

@@ -1,5 +1,6 @@
 #include "ModuleLoader.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -10,9 +11,10 @@
 
 namespace {
 
-// Folders by what they hold of the module: nothing, a file that is no
-// library, or the built chart module itself.
-enum class Holds { Nothing, Garbage, Module };
+// Folders by what they hold of the module: nothing, nothing for want of the
+// folder itself, an empty file, only the module's first bytes, a file that is
+// no library, or the built chart module itself.
+enum class Holds { Nothing, NoFolder, EmptyFile, CutShort, Garbage, Module };
 
 // What the failure says: nothing, that the module is missing, or what the loader found wrong.
 enum class Says { Nothing, Missing, LoaderWords };
@@ -33,17 +35,44 @@
     {
         auto &dir = dirs_.emplace_back(std::make_unique<QTemporaryDir>());
         const QString path = dir->filePath(module_.fileName());
-        if (holds == Holds::Garbage) {
-            QFile garbage(path);
-            EXPECT_TRUE(garbage.open(QIODevice::WriteOnly));
-            garbage.write("not a library\n");
+        switch (holds) {
+        case Holds::Nothing:
+            break;
+        case Holds::NoFolder:
+            return dir->filePath(QStringLiteral("absent")).toStdString();
+        case Holds::EmptyFile:
+            writeFile(path, QByteArray());
+            break;
+        case Holds::CutShort:
+            writeFile(path, moduleStart());
+            break;
+        case Holds::Garbage:
+            writeFile(path, "not a library\n");
+            break;
+        case Holds::Module:
+            return module_.absolutePath().toStdString();
         }
-        if (holds == Holds::Module)
-            return module_.absolutePath().toStdString();
         return dir->path().toStdString();
     }
 
 private:
+    static void writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // Less than a library's header, so that the loader refuses it on reading.
+    QByteArray moduleStart() const
+    {
+        QFile built(module_.filePath());
+        EXPECT_TRUE(built.open(QIODevice::ReadOnly));
+        const QByteArray start = built.read(32);
+        EXPECT_EQ(start.size(), 32);
+        return start;
+    }
+
     std::vector<std::unique_ptr<QTemporaryDir>> dirs_;
 };
 
@@ -62,7 +91,7 @@
         EXPECT_EQ(loaded.failure.toStdString(),
                   module_.fileName().toStdString() + " is not installed beside the program");
         break;
-    case Says::LoaderWords: // the garbage file named, and what is wrong with it
+    case Says::LoaderWords: // the unusable file named, and what is wrong with it
         EXPECT_TRUE(loaded.failure.contains(module_.fileName()) && loaded.failure.contains(QLatin1String(": ")))
             << loaded.failure.toStdString();
         break;
@@ -73,7 +102,12 @@
     Folders, ModuleLoaderTest,
     testing::Values(LoadCase{{}, false, Says::Missing},
                     LoadCase{{Holds::Nothing, Holds::Nothing}, false, Says::Missing},
+                    LoadCase{{Holds::NoFolder}, false, Says::Missing},
                     LoadCase{{Holds::Garbage, Holds::Nothing}, false, Says::LoaderWords},
+                    LoadCase{{Holds::Nothing, Holds::Garbage}, false, Says::LoaderWords},
+                    LoadCase{{Holds::EmptyFile}, false, Says::LoaderWords},
+                    LoadCase{{Holds::CutShort}, false, Says::LoaderWords},
+                    LoadCase{{Holds::NoFolder, Holds::EmptyFile, Holds::CutShort, Holds::Module}, true, Says::Nothing},
                     LoadCase{{Holds::Nothing, Holds::Garbage, Holds::Module}, true, Says::Nothing},
                     LoadCase{{Holds::Module, Holds::Garbage}, true, Says::Nothing}));
 
